The pointer input tests for the scroller drive the knob drag and the held arrow button only towards the end of the range, and the wheel only towards the start. A fault that affects just the opposite direction, such as a wrong sign for the first arrow, would pass unnoticed. Extend the real-input coverage so that the knob drag, the wheel notch and the held arrow are each exercised both ways, checking the reported positions, the release count and, for the drag and the arrow, that the mouse capture is gone afterwards. The existing checks stay as they are.

Each input in these tests is driven one way. The knob drag expects `10.0 * (I + 1) * 100 / 178` for each step, so its values only grow. The wheel is turned with `click 4`, one notch up, which takes the position from 50 to 47. The arrow test holds the second arrow, and its values grow as `2.0 * (I + 1)`. The opposite direction of each gesture has no check here.

That matters because direction is a separate decision in the scroller. `TScrollerBehaviour` declares a `Sign` function that takes an arrow's tag, and the two arrows are separate child buttons with their own tags. If the first arrow stepped the wrong way, or a drag to the left were measured incorrectly, the present checks would still hold. The wheel has the same weakness for a notch down.

For the drag I want a separate test that starts in the middle of the range. Continuing the existing drag back to the left would be shorter, but it would mix two gestures in one event list and blur the count of four changes and one release. `SetPosition` is documented as immediate and not reported, so it can place the knob at 50 without disturbing the recorded events. The test checks that the list is still empty before it touches the pointer.

The start value 50 is deliberate. The knob has 178 pixels of travel for 0..100, so 50 lies exactly 89 pixels in and no rounding of the knob's pixel can leak into the expected values. Pressing at x = 99 is then 10 pixels past that offset. A start value such as 30 would map to 53.4 pixels, and the result could depend on whether the grab point is taken from the rounded pixel.

With four steps of -10 pixels the expected value is `50 - 10.0 * (I + 1) * 100 / 178`. The first step should report about 44.382 and the fourth about 27.528. The present drag check expects about 5.618 and 22.472 for the same step numbers, so it is blind to anything that happens when the pointer moves left. The new test also pins the knob drag state after the press, no drag after the release, one release, and no remaining capture control.

The wheel needs no separate setup. After the notch up the position is 47 with two releases, and the pointer has not moved. One `click 5` should bring the position back to 50 and the release count to 3. Going back to the earlier value also shows that both notches have the same size. I keep it in the same test because the expectation reads naturally as the reverse of the step before it.

For the first arrow I mirror the held-button test from the other end: options that show the arrows, line size 2, and position 100. The first value should be 98, the fifth 90, and every recorded value `100 - 2.0 * (I + 1)`. Starting at 100 leaves fifty steps before the position reaches 0, so a slow machine has the same headroom as the upward test has from 0. Starting at 50 would halve that, and a long pause around the `mouseup` could run into the end of the range. I press at x = 11, which should be the middle of the first arrow, as the default arrow width is 23. The test also checks that the second arrow stays up while the first is held, so that a press reaching the wrong button is caught directly.

The lower bound of five steps and the 200 ms quiet period after the release come from the existing arrow test, because the repeat timing should not depend on direction. I avoid an exact step count, since the time spent running the pointer tool varies. The opening comment describes what the file drives, so it should say that the drag, the wheel and the arrows go towards both ends. The production code needs no change, as these cases describe behaviour the scroller should already have.

@@ -2,7 +2,8 @@
 // display under Wine) while a message loop runs: a knob drag of 40 pixels in four steps moves the
 // position by the track's scale and raises OnChange for every step and OnRelease once; a press on
 // the track beside the knob centres the knob there; a wheel notch moves three lines; a held arrow
-// button repeats line steps; the hovered knob lights up.
+// button repeats line steps; the hovered knob lights up. The drag, the wheel and the arrows are each
+// driven towards both ends of the range.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
   EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
 }
 
+TEST_F(ScrollerInput, KnobDragTowardsTheStartLowersThePosition) {
+  Bar->SetPosition(50);  // exactly 89 of the 178 pixels of travel
+  vptest::PumpMessagesFor(100);
+  EXPECT_TRUE(Events.Values.empty());
+  MoveTo(99, 8);  // on the knob, 10 pixels past its offset of 89
+  vptest::RunXdoTool("mousedown 1");
+  EXPECT_EQ(Bar->DragState(), scroller::dsKnob);
+  for (int Step = 0; Step < 4; ++Step) vptest::RunXdoTool("mousemove_relative -- -10 0");
+  vptest::RunXdoTool("mouseup 1");
+  EXPECT_EQ(Bar->DragState(), scroller::dsNone);
+  ASSERT_EQ(Events.Values.size(), 4u);
+  for (size_t I = 0; I < Events.Values.size(); ++I)
+    EXPECT_NEAR(Events.Values[I], 50 - 10.0 * (I + 1) * 100 / 178, 1e-6) << I;
+  EXPECT_EQ(Events.Releases, 1);
+  EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+}
+
 TEST_F(ScrollerInput, TrackPressCentresTheKnobAndTheWheelSteps) {
   MoveTo(100, 8);
   vptest::RunXdoTool("click 1");  // the knob's middle under the pointer: pixel 100 - 10 = 90 is value 50
@@ -95,6 +113,9 @@
   vptest::RunXdoTool("click 4");  // one notch up: three lines back
   EXPECT_NEAR(Bar->Position(), 47, 1e-6);
   EXPECT_EQ(Events.Releases, 2);
+  vptest::RunXdoTool("click 5");  // one notch down: the same three lines forward
+  EXPECT_NEAR(Bar->Position(), 50, 1e-6);
+  EXPECT_EQ(Events.Releases, 3);
 }
 
 // The knob and arrow child buttons under real input: holding the second arrow presses it, moves
@@ -115,6 +136,29 @@
   const size_t Held = Events.Values.size();
   EXPECT_GE(Held, 5u);  // 240 ms, then every 30 ms
   for (size_t I = 0; I < Held; ++I) EXPECT_DOUBLE_EQ(Events.Values[I], 2.0 * (I + 1)) << I;
+  vptest::PumpMessagesFor(200);
+  EXPECT_EQ(Events.Values.size(), Held);
+  EXPECT_EQ(Events.Releases, 1);
+  EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+}
+
+TEST_F(ScrollerInput, HeldFirstArrowStepsBackByLines) {
+  Bar->SetOptions(scroller::nbSlideKnob);  // arrows shown: the first one covers x 0..22
+  Bar->SetLineSize(2);
+  Bar->SetPosition(100);
+  vptest::PumpMessagesFor(100);
+  ASSERT_TRUE(Bar->Arrow(0)->Visible());
+  EXPECT_TRUE(Events.Values.empty());
+  MoveTo(11, 8);
+  vptest::RunXdoTool("mousedown 1");
+  EXPECT_TRUE(Bar->Arrow(0)->Down());
+  EXPECT_FALSE(Bar->Arrow(1)->Down());
+  vptest::PumpMessagesFor(500);
+  vptest::RunXdoTool("mouseup 1");
+  EXPECT_FALSE(Bar->Arrow(0)->Down());
+  const size_t Held = Events.Values.size();
+  EXPECT_GE(Held, 5u);
+  for (size_t I = 0; I < Held; ++I) EXPECT_DOUBLE_EQ(Events.Values[I], 100 - 2.0 * (I + 1)) << I;
   vptest::PumpMessagesFor(200);
   EXPECT_EQ(Events.Values.size(), Held);
   EXPECT_EQ(Events.Releases, 1);
